The sound server figures tool accepts any text for NOTES, NOTE_MS, GAP_MS and SECONDS. A word counts as 0, "60x" counts as 60, and zero or negative values start a run that has nothing to measure. A very long gap overflows the sample arithmetic. The output can then look like real figures.

Each number should be a whole one, at least 1 and no larger than the tool's arithmetic can take. Otherwise, name every wrong argument on standard error and exit with status 2 before any sound or recording. The usage text should state the limits.

The numbers on the command line all go through std::atoi in main and straight into Run or Idle. std::atoi cannot report a failure: a word gives 0, and trailing characters are silently dropped. For a number too large for an int the standard does not define the result at all. Nothing between main and the measurement looks at the value again, so a typing mistake becomes a run with different parameters from the ones the user meant.

That matters more here than in most small tools, because the output is meant to be read as measurements, and probably to be compared between runs. A wrong parameter does not look like an error in such output. It looks like a strange speaker or a strange sound server, and somebody may spend time looking for a fault that is only in the command line.

Take speaker with NOTES given as "ten", NOTE_MS as 60 and GAP_MS as 40. Today std::atoi turns "ten" into 0, and Run first waits up to 5 seconds for the recorder and then has no notes to play. If the recording holds no note starts, the comparison of starts.size() with notes succeeds at 0, and latency_ms stays empty. With the check in place, ReadNumber finds that no digits were consumed, prints that NOTES must be a whole number from 1 to 2147483647, not "ten", and the program exits with status 2 before a recorder exists.

The gap has a second problem, at the upper end. Run passes gap_ms * kRate / 2000 to NoteStarts as the length of silence that separates two notes. Both factors are int and kRate is 48000. A gap of 50000 ms makes the product 2400000000, which does not fit in a 32-bit int, and signed overflow is undefined behaviour. On a machine that simply wraps, the silence becomes a negative number of samples. The largest gap whose product still fits is 44739 ms, and that is the limit I want for GAP_MS.

I prefer to derive that limit from kRate, as kMaxInt / kRate, instead of writing 44739 as a literal. If the monitor rate ever changes, the limit follows it. Widening the product to 64 bits would be the other way, but NoteStarts takes the silence as an int, so a bound would still be needed, only a larger one. A gap of more than 44 seconds between notes has no evident use in this measurement.

NOTE_MS needs an upper limit for a different reason. A note's length in samples is probably computed by multiplying nanoseconds by the rate in 64 bits, which stops fitting at a little over two days. A day is a round number safely below that, and the sum of the longest note and the longest gap in milliseconds also stays well inside an int. It is generous enough that no sensible run is refused. NOTES and SECONDS are bounded only by int itself, since an absurdly large value there only makes the run long.

The lower bound is 1 for all four. Zero notes give nothing to measure, and zero seconds of idling leave practically no time over which to take a CPU percentage. A zero gap is the least obvious case. Half the gap is the silence that marks the start of a new note, so with GAP_MS at 0 NoteStarts is asked for a silence of no samples, and the key-to-sound latency cannot be taken from that reliably. Refusing it is more honest than leaving it to the recording what comes out.

For the parsing itself I choose std::strtoll with an end pointer. It accepts what std::atoi accepts at the front, leading white space and a plus sign included, so a script that passes a padded number keeps working. It also shows where parsing stopped, so an empty string or "60x" can be refused. std::from_chars would be stricter about the front of the text, which would be a difference nobody needs. Out-of-range text makes std::strtoll return the nearest end of the long long range, and both ends lie outside 1 to the maximum of an int, so errno need not be consulted.

Each argument is described by a small Argument with the name used in the usage line and its largest value. This lets ReadNumber write a message that names the argument, states the allowed range and quotes the text it was given. A plain usage line for a bad value would leave the user to guess which of three numbers was wrong, which is why I want a message of its own for this case.

For speaker and naive, the three numbers are read together by ReadSchedule, which calls ReadNumber for all of them before it decides. A command line with two mistakes therefore gives two messages in one go. The result is a Schedule that Run takes in place of three loose ints. That also makes it clear at the signature that Run only receives values that have been checked, and inside Run the names notes, note_ms and gap_ms stay as they are.

The idle modes take one number, so main reads SECONDS with ReadNumber directly. In both branches this happens before Idle is called, and so before a speaker is opened. With "idle 10s", std::atoi gives 10 today and the measurement runs as if nothing were wrong. Afterwards the text is refused, because parsing stops at the "s". "idle 10" still passes 10 to Idle as before.

The exit status for a bad value is 2, the one main already returns when the mode or the number of arguments is wrong. Run returns 1 when there is no recording from the monitor, so a script can still tell a wrong command line from a server that does not deliver. I give the status a name, since it is now returned from several places. The usage text gets a second line with the two limits that a user could not guess, and the comment at the top of the source says the same.

A valid command line should behave as it does now. "speaker 100 60 40" gives notes 100, note_ms 60 and gap_ms 40 in both cases, and the silence handed to NoteStarts is 960 samples. The only values that worked before and are now refused are those with trailing text, a gap of 0 or a note longer than a day. I think the first is worth refusing precisely because it seemed to work.

A check of this needs no sound server, since every refusal comes before the recorder or a speaker is created. It should pin down status 2 and the argument's name on standard error for an empty string, "ten", "60x", 0, -1 and a number of thirty digits. It should also cover GAP_MS at 44740, and a command line with two wrong numbers, which must give two messages. The accepted edges, 1 and 44739 for the gap, are better tested on ReadNumber's condition by reading, because a real run with them needs a running server.

@@ -2,6 +2,11 @@
 //
 //   server_figures speaker|naive NOTES NOTE_MS GAP_MS
 //   server_figures idle|naive_idle SECONDS
+//
+// Each number is a whole one from 1 up: without a note, a gap or a second
+// there is nothing to measure. NOTE_MS goes up to a day and GAP_MS to some
+// 44 seconds, as far as the arithmetic holds. Anything else is told of on
+// standard error before any sound or recording starts, with exit status 2.
 //
 // Plays NOTES notes through the speaker (or, for comparison, the naive way:
 // SDL's default buffer, a plain square wave switched at the start of the
@@ -26,9 +31,11 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <memory>
 #include <mutex>
 #include <numeric>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -45,7 +52,56 @@
 
 constexpr int kRate = kMonitorRate;
 
-int Run(bool naive, int notes, int note_ms, int gap_ms) {
+// Exit status for a command line that cannot be run.
+constexpr int kBadUsage = 2;
+
+// A number on the command line: its name in the usage line and the most it
+// may be. The least is 1 for each.
+struct Argument {
+  const char* name;
+  int most;
+};
+
+constexpr int kMaxInt = std::numeric_limits<int>::max();
+constexpr Argument kNotes{"NOTES", kMaxInt};
+// A day. A note's length in samples is worked out as nanoseconds times the
+// rate in 64 bits, which holds for a little over two days.
+constexpr Argument kNoteMs{"NOTE_MS", 24 * 60 * 60 * 1000};
+// The gap in samples is worked out as milliseconds times the rate in an int.
+constexpr Argument kGapMs{"GAP_MS", kMaxInt / kRate};
+constexpr Argument kSeconds{"SECONDS", kMaxInt};
+
+// The number `text` gives for `argument`; none, with a line on standard
+// error, where it is not a whole number in range.
+std::optional<int> ReadNumber(const char* text, const Argument& argument) {
+  char* end = nullptr;
+  // Text beyond a long long gives the nearest end of its range, which is
+  // out of the argument's too.
+  const long long value = std::strtoll(text, &end, 10);
+  if (end != text && *end == '\0' && value >= 1 && value <= argument.most) return static_cast<int>(value);
+  std::fprintf(stderr, "server_figures: %s must be a whole number from 1 to %d, not \"%s\"\n", argument.name,
+               argument.most, text);
+  return std::nullopt;
+}
+
+// What a run plays, each number within its Argument's range.
+struct Schedule {
+  int notes;
+  int note_ms;
+  int gap_ms;
+};
+
+// Reads all three before it refuses, so that each wrong one is told of.
+std::optional<Schedule> ReadSchedule(const char* notes_text, const char* note_ms_text, const char* gap_ms_text) {
+  const std::optional<int> notes = ReadNumber(notes_text, kNotes);
+  const std::optional<int> note_ms = ReadNumber(note_ms_text, kNoteMs);
+  const std::optional<int> gap_ms = ReadNumber(gap_ms_text, kGapMs);
+  if (!notes || !note_ms || !gap_ms) return std::nullopt;
+  return Schedule{*notes, *note_ms, *gap_ms};
+}
+
+int Run(bool naive, const Schedule& schedule) {
+  const auto [notes, note_ms, gap_ms] = schedule;
   MonitorRecorder recorder;
   if (!recorder.WaitStarted(5)) {
     std::fprintf(stderr, "server_figures: no recording from the sink's monitor\n");
@@ -97,6 +153,7 @@
   int wrong_length = 0;
   std::vector<double> latency_ms;
   double worst_length = 0;
+  // Half the gap, in samples; kGapMs keeps the product within an int.
   const auto starts = NoteStarts(recorder.samples, gap_ms * kRate / 2000);
   if (static_cast<int>(starts.size()) == notes)
     for (int i = 0; i < notes; ++i) latency_ms.push_back((recorder.TimeNs(starts[i]) - on_ns[i]) / 1e6);
@@ -152,17 +209,27 @@
 int main(int argc, char** argv) {
   using namespace zodaruv;
   if (argc == 3 && std::string(argv[1]) == "idle") {
+    const std::optional<int> seconds = ReadNumber(argv[2], kSeconds);
+    if (!seconds) return kBadUsage;
     struct Stamped {
       std::unique_ptr<Speaker> speaker = OpenDesktopSpeaker();
       void Set(std::uint32_t divisor) { speaker->Set(divisor, HostClockNs()); }
     };
-    return Idle([] { return std::make_unique<Stamped>(); }, std::atoi(argv[2]));
-  }
-  if (argc == 3 && std::string(argv[1]) == "naive_idle")
-    return Idle([] { return std::make_unique<NaiveSpeaker>(); }, std::atoi(argv[2]));
+    return Idle([] { return std::make_unique<Stamped>(); }, *seconds);
+  }
+  if (argc == 3 && std::string(argv[1]) == "naive_idle") {
+    const std::optional<int> seconds = ReadNumber(argv[2], kSeconds);
+    if (!seconds) return kBadUsage;
+    return Idle([] { return std::make_unique<NaiveSpeaker>(); }, *seconds);
+  }
   if (argc != 5 || (std::string(argv[1]) != "speaker" && std::string(argv[1]) != "naive")) {
-    std::fprintf(stderr, "usage: %s speaker|naive NOTES NOTE_MS GAP_MS | idle|naive_idle SECONDS\n", argv[0]);
-    return 2;
-  }
-  return zodaruv::Run(std::string(argv[1]) == "naive", std::atoi(argv[2]), std::atoi(argv[3]), std::atoi(argv[4]));
-}
+    std::fprintf(stderr,
+                 "usage: %s speaker|naive NOTES NOTE_MS GAP_MS | idle|naive_idle SECONDS\n"
+                 "whole numbers from 1 up; NOTE_MS at most %d, GAP_MS at most %d\n",
+                 argv[0], kNoteMs.most, kGapMs.most);
+    return kBadUsage;
+  }
+  const std::optional<Schedule> schedule = ReadSchedule(argv[2], argv[3], argv[4]);
+  if (!schedule) return kBadUsage;
+  return zodaruv::Run(std::string(argv[1]) == "naive", *schedule);
+}
